Shape's geometry functions accept arguments outside their meaning and give no sign of it. A symmetry index or symmetry count out of range, a translation that is not a lattice vector, and a polyiamond size below 1 all pass silently, so the mistake only surfaces later as a wrong or empty answer somewhere in the solver. We want such a call to leave a readable line on standard error that names the function, the argument, its value and what was expected. Return values must stay as they are, and a mistake repeated in a loop must not flood the output.

Shape describes trias on a lattice with exactly twelve symmetries, and its functions take plain integers for the symmetry, the symmetry count, the shift and the polyiamond size. None of these integers is checked with any message today. `Transformed` goes straight to building its output, `Translated` does the same with any `Cell`, `CanonicalUnder` loops up to whatever `symmetryCount` it gets, and `Polyiamonds` returns an empty vector for `n < 1` without a word. A mistaken argument therefore looks like an ordinary result.

The shift is the subtlest case. In these coordinates an upward tria has both coordinates 1 modulo 3, a downward tria has both 2, and a lattice translation adds multiples of 3. If a caller translates the single cell {1, 1} by {1, 0}, the result should be {2, 1}, which is no tria at all because its coordinates differ modulo 3. Nothing reports this at present. With the new check, standard error gets `Shape::Translated: by.x is 1, expected a multiple of 3`, and the returned shape is the same as before. I check `by.x` and `by.y` separately, so the line points at the wrong coordinate.

The symmetry count behaves similarly. With `symmetryCount` 13 the loop in `CanonicalUnder` runs `s` up to 12, while the valid symmetries are 0 to 11. The loop body presumably hands `s` to `Transformed`, so what comes out depends on how the lattice code treats an index it does not define. With the change the first line reads `Shape::CanonicalUnder: symmetryCount is 13, expected from 1 to 12`, and the check in `Transformed` should then report symmetry 12 as well. A count of 0 or below skips the loop and gives the plain canonical form, which hides the mistake even better, so the lower bound is checked too.

I considered `assert`, which would be shorter. It disappears in a build with `NDEBUG`, and in other builds it ends the program on calls that return something today. Exceptions would change behaviour even more. This request is about making mistakes visible, so a line on standard error that leaves control flow alone fits better. I write it with `std::fprintf`, since I do not want to bring in a logging facility that this code does not use.

Volume needs care, because shapes are transformed inside searches. `Polyiamonds` with a bad count would probably also trigger a report for each polyiamond it classifies. I therefore cap the output at 20 reports for the whole process, and after the twentieth a final line says that no more follow. The cost of a shared cap is that one noisy mistake can hide a different one that occurs later. I accept that, because the first reports are the ones worth fixing first. The counter is atomic, since the solver may run on more than one thread, and it is read before it is incremented so that it cannot keep climbing through a long run.

In `Polyiamonds` I check the count at the top, even though `CanonicalUnder` has its own check. That way the first line names the function the caller actually used. The size gets its report in the branch that already returns the empty vector, so `Polyiamonds(0, 12)` still returns nothing but now prints `Shape::Polyiamonds: n is 0, expected at least 1`.

For correct callers nothing should appear. The bench asks for hexiamonds with `Lattice::kSymmetries`, which lies inside the range, and the hint search translates by a difference of two canonical shifts, which should be a multiple of 3 in each coordinate. The added cost on these paths is a few integer comparisons per call, plus two remainders in `Translated`, and no string is built unless a check fails.

A test can capture standard error and pin down the exact line for `Translated(Cell{1, 0})`, silence for `Translated(Cell{3, -3})`, and silence at both ends of the range, symmetries 0 and 11. Because the cap is shared by the process, a test of the cutoff should run in its own process or come last.

@@ -8,12 +8,48 @@
 #include "solver/Shape.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace ostrel {
 
+namespace {
+
+// Bounds the output when a caller repeats one mistake in a loop.
+constexpr int kMaxReports = 20;
+
+// Writes a line to standard error about an argument outside what Shape is defined for. It only
+// reports: the calling function goes on and returns what it would return anyway.
+void ReportArgument(const char* call, const char* argument, int value, const std::string& expected)
+{
+    static std::atomic<int> reports{0};
+    // Read before counting, so that the counter stops growing once the limit is reached.
+    if (reports.load() >= kMaxReports)
+        return;
+    const int number = ++reports;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "Shape::%s: %s is %d, expected %s\n", call, argument, value,
+                 expected.c_str());
+    if (number == kMaxReports)
+        std::fprintf(stderr, "Shape: further reports are suppressed\n");
+}
+
+// Reports value unless least <= value <= most.
+void CheckRange(const char* call, const char* argument, int value, int least, int most)
+{
+    if (value < least || value > most)
+        ReportArgument(call, argument, value,
+                       "from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+}  // namespace
+
 Shape Shape::Transformed(int symmetry) const
 {
+    CheckRange("Transformed", "symmetry", symmetry, 0, Lattice::kSymmetries - 1);
     std::vector<Cell> out;
     out.reserve(cells.size());
     for (Cell c : cells)
@@ -23,6 +59,11 @@
 
 Shape Shape::Translated(Cell by) const
 {
+    // Any other shift moves trias to coordinates that are not trias of the lattice.
+    if (Lattice::Mod3(by.x) != 0)
+        ReportArgument("Translated", "by.x", by.x, "a multiple of 3");
+    if (Lattice::Mod3(by.y) != 0)
+        ReportArgument("Translated", "by.y", by.y, "a multiple of 3");
     std::vector<Cell> out;
     out.reserve(cells.size());
     for (Cell c : cells)
@@ -51,6 +92,7 @@
 
 std::vector<Cell> Shape::CanonicalUnder(int symmetryCount) const
 {
+    CheckRange("CanonicalUnder", "symmetryCount", symmetryCount, 1, Lattice::kSymmetries);
     std::vector<Cell> best = Canonical();
     // Canonical() covers the first symmetry, so the loop starts at 1; with symmetryCount 1 the
     // plain canonical form comes back unchanged.
@@ -98,8 +140,12 @@
 
 std::vector<Shape> Shape::Polyiamonds(int n, int symmetryCount)
 {
-    if (n < 1)
+    // Checked here as well as in CanonicalUnder, so the first report names the function called.
+    CheckRange("Polyiamonds", "symmetryCount", symmetryCount, 1, Lattice::kSymmetries);
+    if (n < 1) {
+        ReportArgument("Polyiamonds", "n", n, "at least 1");
         return {};
+    }
     // Grow every fixed polyiamond of one size by one tria, then sort out classes.
     std::set<std::vector<Cell>> fixed{{Cell{1, 1}}, {Cell{2, 2}}};
     for (int size = 2; size <= n; ++size) {
